The text in the program's message box can only be read off the screen. Ctrl+C does nothing, and there is no menu, so a file name or an error has to be retyped. A message too long for the space above the buttons also loses part of its text, with no way to see the rest. Please let the user copy the box (title, message and buttons) with Ctrl+C or from a right-click menu, which should also offer the message alone. When a message does not fit, pointing at it should show all of it. Layout, answers and existing keys stay as they are.

The message box puts the caller's text into `message_`, a plain `QLabel`, and that is the only place where the user meets it. The label gets a text format, an alignment and a font, but nothing that lets anyone take the text away. A user who wants to pass on an error, or paste a file name from a notice, has to type it again.

The second half of the need is in the geometry. In the branch that ends just above the `setGeometry` call, `labelHeight` is fixed at `3 * fm.lineSpacing()`, whatever the length of the text. A fourth line is simply not drawn, and nothing tells the user that there was one. Copying the label as it looks would therefore not be enough, because the whole message has to be reachable.

There is a quieter case of the same loss. The label's top is `floorHalf(height - 65 - labelHeight)`, which goes negative when the label is taller than the space it is centred in. Suppose `height` is 150 and a message of many short lines gives a `labelHeight` of 130. Then `floorHalf(-45)` is -23, so the first lines start above the box and the last ones run down into the button row.

The obvious cure would be to let every box grow until its text fits. I decide against it, because it changes the size of boxes that people already know, and existing tests probably pin those sizes. Copying the box and showing the full message on demand leave the layout alone and still make every word available.

For copying I use `QAction` objects on the box with `Qt::ActionsContextMenu`. One action can carry both the menu entry and the standard copy shortcut, so both ways end in the same code. The header declares no context menu handler, and the actions need no new member or override. The label and the buttons do not handle a context menu event themselves, so a right click on them reaches the box as well.

Making the label selectable with `TextSelectableByMouse` looks simpler, but it fits badly here. A selectable label takes the focus when it is clicked, which pulls it away from the buttons. It would also copy only what the label holds, without the title and the buttons, and those matter when somebody describes which question was on the screen.

What the label holds is also not always the caller's text. `breakableWords` puts zero-width spaces into long words so that they can wrap. They are invisible on the screen, but a path pasted with them would not open. So I keep the result of `withLineBreaks(text)` in a local, `whole`, and both actions capture that instead of reading the label. Removing the zero-width spaces on the way out would work too, but it would also drop any that the caller had put there.

The copied form follows what message boxes on Windows put on the clipboard: the title, the message and the button captions, separated by rules of dashes. Take a box titled "Confirmación" that asks "¿Guardar los cambios?" and has the captions "&Sí" and "&No". Today Ctrl+C leaves the clipboard untouched. With the new lines the clipboard gets a rule, the title, a rule, the question, a rule, "Sí   No" and a last rule, each on its own line.

The ampersands have to go from the captions, since they only mark the underlined letter; `plainCaption` does that. The title can be empty if it comes from an application display name that is empty, and a button set can be empty too. `boxText` leaves out the part in question together with its rule, so no blank line stands between two rules.

The menu has a second entry that copies only the message. For a notice that says where a file was written, the rules and the OK caption would just be in the way when the user pastes. The shortcut stays with the full box, which is what users of the system's own boxes expect. The menu captions stay next to the actions and not among the numbered strings, because the tests expect `resourceString(14)` to be empty.

For a message that does not fit, I set a tool tip on the label. The check takes the part of the label's geometry that lies inside the box and above `height - 70`, where the buttons start, and compares it with what `fm.boundingRect` needs for the label's text at that width. It looks at width as well as height, because a single long word can run past the right edge even when there are few lines. In the example with a label height of 130, the visible part is 80 high, so the tool tip is set.

This check has to use `message_->text()`, because in a notice the added breaks are what make a long path fit. The tool tip itself is built from `whole`. Qt guesses whether a tool tip is rich text, while the label is set to `Qt::PlainText` precisely because users type some of the names. So `toolTipText` escapes the message and wraps it in one paragraph with `white-space:pre-wrap`. A name such as "<b>Ana" then shows as typed, line breaks survive and long lines wrap.

Ctrl+C must not disturb the letters that press buttons. A box with "&Cancelar" presumably answers to a bare C, and I add no key handling that could compete with that: the shortcut belongs to the action and needs the modifier. Triggering either action only writes to the clipboard and does not call `done`, so the box stays open and its result still comes from a button.

A test should trigger the first action on a box with Sí and No and compare the whole clipboard text. It should do the same for a notice with a very long path and check that the copy equals the text passed in, with no U+200B in it. For the tool tip, a short message should have none, an error of many words should have one that contains its last word, and a long message with a tag in it should come out escaped. The position and size of the label need no new expectations, because the `setGeometry` call keeps its arguments.

@@ -2,7 +2,9 @@
 
 #include "data/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -80,7 +83,8 @@
 
 // A word wider than the line (a long file name) may break: after each
 // folder separator, and where a piece is still too wide, after any
-// character. The breaks are zero-width spaces, so nothing shows of them.
+// character. The breaks are zero-width spaces, so nothing shows of them; they
+// are for the label alone and must not get into text copied from the box.
 QString breakableWords(const QString& text, const QFontMetrics& fm, int lineWidth)
 {
     constexpr QChar kBreak(0x200B);
@@ -121,6 +125,48 @@
     return out;
 }
 
+// Whether the text, wrapped at its spaces, shows whole in an area of this size.
+bool fitsIn(const QString& text, const QFontMetrics& fm, const QSize& area)
+{
+    const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The message as a tool tip: long lines wrap and line breaks stay. It is
+// escaped, since a tool tip would take a name with a tag in it for markup.
+QString toolTipText(const QString& message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A caption as the button shows it, without the mark of its underlined letter.
+QString plainCaption(const QString& caption)
+{
+    QString out = caption;
+    out.remove(u'&');
+    return out;
+}
+
+// The whole box as plain text, the way message boxes on Windows copy
+// themselves: title, message and buttons between rules. A box without a title
+// or without buttons leaves that part out.
+QString boxText(const QString& title, const QString& message, const QList<QPushButton*>& row)
+{
+    const QString rule(27, u'-');
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << message << rule;
+
+    QStringList captions;
+    for (const QPushButton* b : row)
+        captions << plainCaption(b->text());
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 QFont boxFont(bool bold)
@@ -170,7 +216,9 @@
     message_->setTextFormat(Qt::PlainText);  // names typed by users are never markup
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setFont(boxFont(true));
-    message_->setText(withLineBreaks(text));
+    // Kept apart from the label, whose text may get breaks for the layout.
+    const QString whole = withLineBreaks(text);
+    message_->setText(whole);
     message_->adjustSize();
     const QFontMetrics fm = message_->fontMetrics();
     int labelHeight = message_->height();
@@ -202,6 +250,12 @@
     }
     message_->setGeometry(textLeft, floorHalf(height - 65 - labelHeight), width - textLeft - 15, labelHeight);
 
+    // The message shows inside the box and above the buttons. Where that cuts
+    // it, pointing at it shows all of it.
+    const QRect seen = message_->geometry().intersected(QRect(0, 0, width, height - 70));
+    if (!fitsIn(message_->text(), fm, seen.size()))
+        message_->setToolTip(toolTipText(whole));
+
     // The buttons of the set, in table order.
     QList<QPushButton*> row;
     QPushButton* defaultButton = nullptr;
@@ -245,6 +299,27 @@
         row.front()->setFocus();
     }
 
+    // Ctrl+C or the right-click menu copies the box as text; the menu also
+    // copies the message alone, to paste a file name without the rest. Both
+    // take the whole message, however much of it the label shows, and leave
+    // the box open.
+    auto* copyBox = new QAction(QStringLiteral("&Copiar"), this);
+    copyBox->setObjectName(QStringLiteral("CopyBox"));
+    copyBox->setShortcuts(QKeySequence::Copy);
+    copyBox->setShortcutVisibleInContextMenu(true);
+    connect(copyBox, &QAction::triggered, this, [this, whole, row] {
+        QGuiApplication::clipboard()->setText(boxText(windowTitle(), whole, row));
+    });
+    addAction(copyBox);
+
+    auto* copyMessage = new QAction(QStringLiteral("Copiar solo el &mensaje"), this);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [whole] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The sizes above are the whole window's. Where the window in front shows
     // the frame the window manager draws, the client area is that much smaller.
     QMargins frame;
